autoplay stops at the first try that clears the level, so the script it leaves is the first clear, not a good one. A clear that lost several balls is kept even when the next aim would have lost none. Add a `--best` option that plays the full number of tries and leaves in SCRIPT the clear that lost the fewest balls, or the one that ended sooner when the losses are equal. Report which try was kept and its aim, and check that script by replay. Mention SCRIPT.try, used meanwhile, in the usage text. Runs without the option must behave as they do now.

The loop over the tries has one goal today, which is to find any clear. When `play.cleared` is true it prints what the program printed, calls `ReplaysToTheClear` and returns 0 or 1. A second try happens only after a lost game. The quality of the clear plays no part, although the line printed for each try already reports `ballsLost` and the end time, so the numbers needed for a comparison are there and simply go unused.

Take a run with `--level 3 --tries 3` and suppose aim 0 clears after 90000 ms with two balls lost, aim 1 after 95000 ms with none, and aim 2 after 91000 ms with none. The present loop returns after aim 0, and the script holds the game with two balls lost. With `--best` I want all three played. Aim 0 is kept first, aim 1 replaces it because it lost fewer balls, and aim 2 replaces aim 1 because the losses are equal and it ended 4000 ms sooner.

A user can approximate this by hand with `--tries 1` and a rising `--aim`, using a different output name for each run and reading the summary lines. That is tedious, and it replays every clear although only one script is wanted. The loop already owns the sequence of variations, so the choice belongs there.

The ordering needs a clear rule. Balls lost comes first, because it is what a person would judge a game by, and `endMs` decides between games with equal losses. I prefer `endMs` to `frames` because it is the logical time of the script's quit, which is how long the script runs. When both numbers are equal, `IsBetter` returns false and the earlier try stays, so the result does not depend on anything beyond the two values.

The real difficulty is the file. `PlayLevel` writes the script itself whenever the level is cleared, so passing `out` to every try would let a later, worse clear overwrite a better one. One way round this is to remember the best variation and play it again at the end. That costs another whole game and relies on the same variation always giving the same play, which is probably true but is not something this loop has needed so far.

Another way is to read each script back into memory and write the best one out at the end. Then an interrupted run leaves whichever clear came last, and there is a second piece of code that writes scripts. I choose to have each try write to `out + ".try"` and to rename that file over `out` when it wins. From the first clear onwards SCRIPT then holds the best game so far, and `PlayLevel` remains the only writer of script contents.

I use `std::filesystem::rename` rather than `std::rename`, because the filesystem version is specified to replace an existing target, while the C function leaves that case to the implementation. The overload with `std::error_code` suits this program, which reports failures through an `error` string and not through exceptions. If the move fails, the program prints both paths and exits with 1. The file ending in `.try` stays where it is, since it holds a valid script that the user may still want.

A clear that is not better gets its `.try` file deleted at once. I do the deletion there and not once at the end, because only at that point do I know that this run wrote the file. If no try clears the level, nothing has been written, and an unrelated file of that name should not be deleted. Since a clearing try does write over such a file, the usage text names `SCRIPT.try`.

Without `--best`, `tryPath` is simply `out`, the first clear is recorded and the loop breaks. The printed text and the replay then follow in the same order as today, with the same messages and the same exit codes. Moving those steps below the loop lets both modes share them. It also means that with `--best` the replay runs once, on the kept script, and the `printed:` text is that of the kept game and not of every clear.

This placement has another benefit. The present loop never calls `PlayLevel` after `ReplaysToTheClear`, because it returns straight after the replay. Checking each clear inside the loop would introduce that sequence, and I would first have to check that a replay leaves nothing behind that affects the next game. With a single replay after the last try, the question does not arise.

Some limits follow from the design. A script left at SCRIPT by an earlier run is not compared, so the first clear of a new run replaces it. Someone who continues from a higher `--aim` should therefore choose a new output name. If a later try cannot write its script, the program still exits with 1 as it does for any script failure, and SCRIPT may then hold a kept clear that has not been replayed. The exit code is honest about that, because 0 still requires a successful replay.

The extra report line gives the try number and the aim as well as the two deciding numbers. The aim matters because `--aim` with that value and `--tries 1` asks for the same variation directly. I store `choices.variation` in the kept record instead of computing it again from the try number, so the line shows the value that was really passed. The comment on exit codes also needs new wording, since it speaks of a try's own script and the replay now concerns the script left in SCRIPT.

A test should pin down three things. A run without the option stops at the first clear and leaves no `.try` file. A run with it plays every try, and its kept line agrees with the best of the per-try lines, including a later clear that is worse and must not replace the kept one. Finally, a level that no try clears still ends with the `was not cleared` message and exit code 1 in both modes.

@@ -1,11 +1,15 @@
 // autoplay: plays one level of the game in-process, turning the pad ring to meet the ball, and
 // writes the keys it pressed as a headless script. The script, played by brakkel --headless,
-// gives the same game, frame by frame.
+// gives the same game, frame by frame. With --best it plays every try and leaves the script of the
+// best clear among them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "levels/level_data.h"
 #include "levels/level_set.h"
@@ -17,11 +21,14 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: autoplay --data DIR [--levels FILE] --level N --out SCRIPT [--tries K]\n"
-               "                [--aim A] [--no-foresight]\n"
+               "                [--aim A] [--best] [--no-foresight]\n"
                "Plays level N of the set (or of the built-in levels) from its start message\n"
                "until the next level's, and writes the keys it pressed to SCRIPT. A lost game\n"
                "is played again with another aim, up to K times (20); the first aim is A\n"
-               "(0, the plain aim). --no-foresight plays without reading the game's random\n"
+               "(0, the plain aim). --best plays all K tries, lost or cleared, and keeps the\n"
+               "script of the clear that lost the fewest balls, or of the one that ended sooner\n"
+               "when they lost as many; meanwhile a try's script is written to SCRIPT.try.\n"
+               "--no-foresight plays without reading the game's random\n"
                "state, as a person would.\n");
 }
 
@@ -47,17 +54,46 @@
   return true;
 }
 
+// The cleared game whose script stands in SCRIPT.
+struct KeptTry {
+  int number = 0;    // counted from 1; 0 while no try has cleared the level
+  uint32_t aim = 0;  // the variation it was played with
+  LevelPlay play;
+};
+
+// Whether a cleared game should take the place of the kept one: the fewer balls lost the better,
+// then the sooner ended. Of two equal games the earlier try stays.
+bool IsBetter(const LevelPlay& play, const KeptTry& kept) {
+  if (kept.number == 0) return true;
+  if (play.ballsLost != kept.play.ballsLost) return play.ballsLost < kept.play.ballsLost;
+  return play.endMs < kept.play.endMs;
+}
+
+// Puts a try's script in the place of the one kept so far. When it cannot, the script stays where
+// the try wrote it, and error names both paths.
+bool MoveScript(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
+  if (!failure) return true;
+  error = "cannot move the script " + from + " to " + to + ": " + failure.message();
+  return false;
+}
+
 }  // namespace
 
-// Exits with 0 when a try clears the level and its script does so again on replay, with 2 when the
-// arguments, the data folder, the set or the level number are refused before play, and with 1 for
-// a failure after that.
+// Exits with 0 when a try clears the level and the script left in SCRIPT does so again on replay,
+// with 2 when the arguments, the data folder, the set or the level number are refused before play,
+// and with 1 for a failure after that.
 int main(int argc, char** argv) {
   std::string data, out, levels;
   int level = 0, tries = 20, firstAim = 0;
-  bool foresight = true;
+  bool foresight = true, best = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--best") {
+      best = true;
+      continue;
+    }
     if (arg == "--no-foresight") {
       foresight = false;
       continue;
@@ -104,6 +140,10 @@
   TrackTables track;
   track.Build();
 
+  // PlayLevel writes the script of every clear, so with --best each goes to a file of its own
+  // first: a worse clear must not overwrite a better one.
+  const std::string tryPath = best ? out + ".try" : out;
+  KeptTry kept;
   for (int attempt = 0; attempt < tries; ++attempt) {
     PlayerChoices choices;
     choices.level = level;
@@ -111,7 +151,7 @@
     // --aim 8.
     choices.variation = static_cast<uint32_t>(firstAim + attempt);
     choices.foresight = foresight;
-    const LevelPlay play = PlayLevel(choices, track, out, error);
+    const LevelPlay play = PlayLevel(choices, track, tryPath, error);
     std::printf("level %d, try %d: %s after %lld ms, %lld frames, %d balls lost, %d strays\n",
                 level, attempt + 1, play.cleared ? "cleared" : play.why.c_str(),
                 static_cast<long long>(play.endMs), static_cast<long long>(play.frames),
@@ -124,12 +164,33 @@
       return 1;
     }
     if (!play.cleared) continue;
-    if (!play.printed.empty()) std::printf("printed: %s", play.printed.c_str());
-    // The script must give the same game headless, or it is not the game that was played.
-    if (ReplaysToTheClear(out, level, error)) return 0;
-    std::fprintf(stderr, "autoplay: %s\n", error.c_str());
+    if (best && !IsBetter(play, kept)) {
+      // Removed here, where the file is known to be this try's own.
+      std::error_code ignored;
+      std::filesystem::remove(tryPath, ignored);
+      continue;
+    }
+    if (best && !MoveScript(tryPath, out, error)) {
+      std::fprintf(stderr, "autoplay: %s\n", error.c_str());
+      return 1;
+    }
+    kept.number = attempt + 1;
+    kept.aim = choices.variation;
+    kept.play = play;
+    if (!best) break;
+  }
+  if (kept.number == 0) {
+    std::fprintf(stderr, "autoplay: level %d was not cleared in %d tries\n", level, tries);
     return 1;
   }
-  std::fprintf(stderr, "autoplay: level %d was not cleared in %d tries\n", level, tries);
+  if (best) {
+    std::printf("level %d: kept try %d, aim %u: %d balls lost, %lld ms\n", level, kept.number,
+                static_cast<unsigned>(kept.aim), kept.play.ballsLost,
+                static_cast<long long>(kept.play.endMs));
+  }
+  if (!kept.play.printed.empty()) std::printf("printed: %s", kept.play.printed.c_str());
+  // The script must give the same game headless, or it is not the game that was played.
+  if (ReplaysToTheClear(out, level, error)) return 0;
+  std::fprintf(stderr, "autoplay: %s\n", error.c_str());
   return 1;
 }
